A frame test that builds a small mesh has to spell out an index list even when its vertices already stand in triangle order. If the list is left empty, the mesh file holds positions but no triangles. An empty index list should mean that each three vertices form a triangle, while a list that is given keeps its meaning.

Loading a mesh should also fail the test with a readable reason when the coordinates do not make whole vertices, when the triangles are incomplete, or when an index names a missing vertex. Today such slips go unexplained.

TrianglesGlb copies the caller's indices into node.indices exactly as they come, and LoadTriangles writes the resulting file and asks the engine to load it. Neither function looks at the relation between the two lists. A test author therefore has to supply a correct index list every time, and gets no help when it is wrong.

The first gap is the empty list. Hand-written test geometry is often a handful of separate triangles, and for those the indices are simply 0, 1, 2, 3 and so on. Leaving them out is a natural thing to try, but today it gives a node with positions and an empty node.indices, so the file describes no triangle at all. I want the empty list to mean that the vertices are taken in order, three for each triangle. It has no other useful meaning for a mesh with positions, so giving it this one takes nothing away from a test that wants geometry.

Take six vertices, which is 18 coordinates, describing a square as two triangles. With an empty index list the present assign call leaves node.indices empty. With the new behaviour node.indices becomes 0, 1, 2, 3, 4, 5, and the file is byte for byte the one that the written-out list gives. A list that is not empty is still copied unchanged, so an existing mesh with indices keeps its exact file.

The second gap follows from the first. Numbering the vertices is only right when their count is a multiple of three, and a forgotten corner or coordinate is an easy slip in a long row of numbers. The loop in TrianglesGlb drops an incomplete vertex silently, and an incomplete triangle would now be dropped just as silently. A shadow or floor test would then run on less geometry than its author wrote down, and its failure would point at the renderer instead of at the list. So the shorthand should come with a check on the lists.

I put that check in LoadTriangles and not in TrianglesGlb. TrianglesGlb returns the bytes of a file and has no way to signal a problem except through those bytes, and its comment already promises that an incomplete vertex is dropped. LoadTriangles already returns a bool for success, and it is the step at which a test expects to hear that a mesh is unusable. The shadow tests wrap it in ASSERT_TRUE, so returning false stops them at once.

A bare false does not say what is wrong, however, because an engine refusal gives the same answer. For that reason LoadTriangles also raises a non-fatal failure through ADD_FAILURE that carries the slot and the reason. I prefer this to changing the return type to something with a message, since the declaration lives in the fixture's header and every caller relies on the bool. It is also better than a fatal assertion inside LoadTriangles, because the ASSERT macros return without a value and cannot be used in a function that returns bool.

The reason itself comes from a small helper, MeshListProblem, which returns a text, or an empty string when the lists fit. It looks at the coordinate count first, because the vertex count means little while that is wrong. Next come the vertex count when there are no indices and the index count when there are some. The last step compares each index with the number of vertices. The comparison has to be greater than or equal, since indices count from 0: with four vertices, index 3 is the last valid one and index 4 is already outside.

As a second example, take four vertices with the indices 0, 1, 2, 0, 2, 4, where the last number should have been 3. At present this list goes into the file and on to QX_LoadObject without a word, and what happens then is up to the engine. With the check, the file is not written, LoadTriangles returns false, and the message says that index 4 of triangle 1 is past the last of 4 vertices. Triangles are counted from 0 there, like the vertices, so the number leads straight to the second group of three.

One case I leave as it is: both lists empty. Zero coordinates are whole vertices and zero vertices are whole triangles, so the check finds nothing, and the numbering yields an empty list just as the present copy does. Positions without any vertex but with indices are reported, because every index is then out of range. I also leave alone a triangle that names the same vertex twice, since it is degenerate but well formed and a test may want one on purpose.

The check runs before g_meshCount is raised, so a rejected mesh uses up no file name and leaves no file behind. The naming, the temporary stream and the engine call stay as they are for lists that pass. The conversion of the axes is untouched as well. The order of the corners carries over unchanged, so a plain triangle list has to be wound the same way as an indexed one.

I keep both helpers in the unnamed namespace, because no other file needs them and the header then stays as it is. Their tests have to live in this file for the same reason. They can be plain TEST cases without FrameTest, since building a file in memory and comparing list sizes needs no engine. The new code uses std::iota and uint32_t, so <numeric> and <cstdint> join the includes.

The tests should pin down that an empty list gives the same bytes as the indices 0 to 5 for six vertices, and that a seventh vertex left over adds no triangle in TrianglesGlb. For the check they should cover accepted lists with and without indices, and one example of every message. Comparing the complete texts is worthwhile, because the numbers in them are what makes the report useful. The comment at the top of the file should mention the shorthand too, so that an author finds it before typing out the indices.

@@ -3,11 +3,14 @@
  * tests can draw and pick in a small made-up room. The engine has to be bound and started before
  * the camera is placed, because placing it calls the engine. Objects and characters are appended
  * to tables whose index 0 is a blank filler and whose Max values hold the last index, not the
- * count.
+ * count. Meshes come as lists of engine coordinates, and their index list may stay empty when the
+ * vertices already stand in triangle order.
  */
 #include "frame_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 
 #include "engine/glb_writer.h"
 #include "fresh_state.h"
@@ -19,6 +22,35 @@
 namespace {
 
 int g_meshCount = 0;
+
+// The indices as given or, when there are none, the vertices in their own order: 0, 1, 2 for the
+// first triangle, 3, 4, 5 for the second. Vertices left over at the end make no triangle.
+std::vector<uint32_t> TriangleIndices(const std::vector<float>& engineXyz, const std::vector<unsigned>& indices) {
+    std::vector<uint32_t> out(indices.begin(), indices.end());
+    if (out.empty()) {
+        const size_t vertices = engineXyz.size() / 3;
+        out.resize(vertices - vertices % 3);
+        std::iota(out.begin(), out.end(), 0u);
+    }
+    return out;
+}
+
+// Says why the two lists do not describe whole triangles; empty when they do. Triangles are
+// counted from 0, as the vertices are.
+std::string MeshListProblem(const std::vector<float>& engineXyz, const std::vector<unsigned>& indices) {
+    const size_t vertices = engineXyz.size() / 3;
+    if (engineXyz.size() % 3 != 0)
+        return std::to_string(engineXyz.size()) + " coordinates do not make whole vertices";
+    if (indices.empty() && vertices % 3 != 0)
+        return std::to_string(vertices) + " vertices without indices do not make whole triangles";
+    if (indices.size() % 3 != 0)
+        return std::to_string(indices.size()) + " indices do not make whole triangles";
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices)
+            return "index " + std::to_string(indices[i]) + " of triangle " + std::to_string(i / 3) +
+                   " is past the last of " + std::to_string(vertices) + " vertices";
+    return {};
+}
 
 void BindHeadless() {
     // The library is bound only while the table is empty, but the engine is started for each test,
@@ -40,7 +72,7 @@
     // triangles keep their winding. An incomplete vertex at the end is dropped.
     for (size_t i = 0; i + 2 < engineXyz.size(); i += 3)
         node.positions.insert(node.positions.end(), {engineXyz[i], -engineXyz[i + 1], -engineXyz[i + 2]});
-    node.indices.assign(indices.begin(), indices.end());
+    node.indices = TriangleIndices(engineXyz, indices);
     node.material = 0;
     return GlbBuilder().Build({node}, {{"surface", {1, 1, 1, 1}, ""}});
 }
@@ -143,6 +175,12 @@
 }
 
 bool FrameTest::LoadTriangles(int slot, const std::vector<float>& engineXyz, const std::vector<unsigned>& indices) {
+    // The return value alone cannot tell a slip in the lists from a refusal by the engine, so the
+    // reason is reported here.
+    if (const std::string problem = MeshListProblem(engineXyz, indices); !problem.empty()) {
+        ADD_FAILURE() << "mesh for slot " << slot << ": " << problem;
+        return false;
+    }
     // Unique names: the engine may keep files by name between tests of one run.
     const std::string name = "mesh" + std::to_string(++g_meshCount) + ".3df";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -151,4 +189,23 @@
     return QX_LoadObject(slot, name.c_str()) == 1;
 }
 
+// The mesh lists are checked without the engine, so these cases do without the fixture.
+TEST(FrameMeshTest, EmptyIndexListTakesTheVerticesInOrder) {
+    std::vector<float> square = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 0, 10, 0, 10, 0, 0, 10};
+    EXPECT_EQ(TrianglesGlb(square, {}), TrianglesGlb(square, {0, 1, 2, 3, 4, 5}));
+    // A seventh vertex is stored but starts no triangle.
+    square.insert(square.end(), {5, 0, 5});
+    EXPECT_EQ(TrianglesGlb(square, {}), TrianglesGlb(square, {0, 1, 2, 3, 4, 5}));
+}
+
+TEST(FrameMeshTest, NamesWhatIsWrongWithTheLists) {
+    const std::vector<float> four(12);
+    EXPECT_TRUE(MeshListProblem(std::vector<float>(18), {}).empty());
+    EXPECT_TRUE(MeshListProblem(four, {0, 1, 2, 0, 2, 3}).empty());
+    EXPECT_EQ(MeshListProblem(std::vector<float>(17), {}), "17 coordinates do not make whole vertices");
+    EXPECT_EQ(MeshListProblem(four, {}), "4 vertices without indices do not make whole triangles");
+    EXPECT_EQ(MeshListProblem(four, {0, 1, 2, 0, 2}), "5 indices do not make whole triangles");
+    EXPECT_EQ(MeshListProblem(four, {0, 1, 2, 0, 2, 4}), "index 4 of triangle 1 is past the last of 4 vertices");
+}
+
 }  // namespace kelvo::test
